The tests of the per-context virtual clock start a single context and finish as soon as the real clock is selected again. A defect that lets two contexts share a tick, loses a context's place while the real clock is in use, or mishandles a wrapping virtual tick would go unnoticed. Please cover those cases, check that seconds and minutes follow the virtual clock, and check that starting one context does not count as starting another. The context tests should also restore the default context and the real clock however they end, because all tests share one process.

The virtual clock exists so that a recording plays back with the times it was recorded with. That promise has several parts: the tick belongs to one context, it moves when that context is advanced, and the derived readings follow it. ContextClockHoldsItsVirtualTick starts one context, at TIME_EPOCH_FILETIME and tick 777. The second context in that test is created with PROP_CONTEXT_NO_SLOTS and serves the fallback to the real clock, so it has no virtual time of its own.

The gap is easiest to see by imagining a wrong implementation. Suppose the module kept one virtual tick for the whole process instead of one per context. With a single started context, the shared tick and the private tick are the same number, so that test could not tell them apart. Only a second started context, advanced separately, makes the two designs give different answers.

The end of the same test has a similar limit. It makes the started context current again, calls TimeUseRealClock and checks that TimeGetMs equals TimeGetMsReal. Then it resets the context and destroys both. Nothing goes back to the context clock afterwards, so an implementation that forgot the virtual tick on the switch would still pass. The event system selects the context clock while event contexts exist, so moving between the two clocks is normal use.

Cleaning up is the other concern. The current context is reset and the contexts are destroyed by hand in the last lines of each context test. That works as long as control reaches those lines. A fatal check placed earlier would return from the test body first, leaving a stale current context and possibly the context clock selected for whatever test runs next. With several more tests needing the same set-up, I do not want to repeat that tail in each of them.

I therefore put the cleanup into two small local types. TestContext owns one context: its destructor sets the current context to null and then destroys the one it holds. ContextClock calls TimeUseContextClock when constructed and TimeUseRealClock when destroyed. Both delete copying, because a copy would destroy a context twice or switch the clock back too early. FakeClock, which these tests already use, restores its state in the same way, so the idiom is not new here.

I considered a gtest fixture and decided against it. The tests differ in how many contexts they need, in their flags, and in when the context clock is selected. The death test does not want the clock selected in the parent process at all. A fixture would need options for each of those, whereas local objects state the set-up where it is used.

Order matters in three places. Each test creates all its contexts before it makes any of them current, as the present code does, so no constructor runs with another test context current. ContextClock is declared after the contexts, which means that it is destroyed before them and they are destroyed under the real clock. FakeClock comes first where it is used, and so outlives everything else. Two TestContext objects both set the current context to null on the way out, which is harmless because null simply means the default context.

For the switch of clocks, the new test starts a context at 777 and advances it by 16 inside a scope that selects the context clock. After that scope, the real clock moves by 60000 ms. TimeGetMs must then equal TimeGetMsReal, and TimeGetFileTime must be kDayAndABit plus 600000000 units. When the context clock is selected again, the tick must be 793 and the file time must be TIME_EPOCH_FILETIME + 160000. The real reading with a started context current, which now closes the older test, moves here unchanged in meaning.

For independence, one context starts at tick 1000 and the other at 0xFFFFFF00, one hour after the epoch. Advancing the second by 0x200 must return 0x100. Going back to the first must still read 1000 and TIME_EPOCH_FILETIME. With the imagined shared tick, that reading would be 0x100 instead. The first is then advanced to 1250, and the second must still read 0x100, so interference is checked in both directions.

I chose the second starting tick so that the same test covers the wrap. The sum 0xFFFFFF00 + 0x200 is 0x100 modulo 2^32, and TimeMsDiff between the new tick and the starting one is 512, so the later tick still sorts later. The file time must grow by 0x200 * 10000, which is 5120000 units. If the elapsed time were taken from widened ticks without allowing for the wrap, the file time would jump backwards by weeks, and the exact comparison would catch it.

Seconds and minutes get their own test beside the one that expects 1441 from TimeGetMinutes. The fake real clock stays at the epoch, where both readings are 0, while the context starts at kDayAndABit, which is 86490 s. Advancing by 29000 ms gives 86519 s, still minute 1441. One more second gives 86520 s, which is exactly 1442 minutes. A reading taken from the real clock by mistake would show 0, so it cannot be confused with either expectation. I use whole seconds so that the test makes no claim about how a fraction of a second is rounded.

The misuse test gains one case. By its end, the parent process has started its context, and the existing check proves that a second start of that context asserts. I add a second context that is never started, make it current inside the death statement and advance it. It must fail with the assertion on context->realTime, because the start belongs to the other context. The statement runs in a child process, so the parent keeps its own current context and destroys both contexts normally.

Some expectations I leave out on purpose. I do not test an advance of zero, because neither the declarations nor the existing checks say whether it is allowed. I also do not read the clock from a second thread: the binding to a context is per thread, but whether the choice of clock is process-wide still has to be checked. The single advances stay at 29000 ms or below, so that the tests do not depend on how very large steps are handled.

The opening comment of the test source says that tests which change the current context reset it before they end. That duty now lies with the two types, so the comment should name them and keep the reason, which is the shared process. The checks in the existing context tests keep their values, and the clock functions themselves need no change. I expect the new cases to pass with the program as it stands, since they spell out what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks clock readings, tick comparison, span units and GUID text against fixed numbers.
  * FakeClock supplies a known tick and file time, so values read through it can be compared
  * exactly. TimeUseContextClock and TimeUseRealClock choose which clock is read, and a context
- * clock must be started with TimeContextSetRealTime before it is read or advanced. Tests that
- * change the current context reset it before they end, because the tests share one process.
+ * clock must be started with TimeContextSetRealTime before it is read or advanced. The tests share
+ * one process, so TestContext and ContextClock put the default context and the real clock back when
+ * their scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     return text;
 }
 
+// Owns a context for one test. The thread returns to the default context before the owned one is
+// destroyed, so no destroyed context stays current.
+struct TestContext {
+    PropContext* const handle;
+
+    explicit TestContext(unsigned flags) : handle(PropContextCreate(flags)) {}
+    ~TestContext() {
+        PropContextSet(nullptr);
+        PropContextDestroy(handle);
+    }
+    TestContext(const TestContext&) = delete;
+    TestContext& operator=(const TestContext&) = delete;
+
+    void MakeCurrent() const { PropContextSet(handle); }
+};
+
+// Selects the context clock for one scope. Declared after the contexts, it is gone before they are.
+struct ContextClock {
+    ContextClock() { TimeUseContextClock(); }
+    ~ContextClock() { TimeUseRealClock(); }
+    ContextClock(const ContextClock&) = delete;
+    ContextClock& operator=(const ContextClock&) = delete;
+};
+
 } // namespace
 
 TEST(Time, SecondsAndMinutesCountFromTheEpoch) {
@@ -40,6 +65,21 @@
     EXPECT_EQ(TimeGetSeconds(), 86490u);
     // 86490 / 60 is 1441.5, and the half minute is dropped.
     EXPECT_EQ(TimeGetMinutes(), 1441u);
+}
+
+TEST(Time, SecondsAndMinutesFollowTheContextClock) {
+    FakeClock clock; // stands at the epoch, where both real readings are 0
+    TestContext context(PROP_CONTEXT_INTERACTIVE);
+    ContextClock selected;
+    context.MakeCurrent();
+    TimeContextSetRealTime(kDayAndABit, 777);
+    // 86490 s is half a minute past minute 1441, so the next minute begins after 30 s.
+    EXPECT_EQ(TimeContextAdvance(29000), 29777u);
+    EXPECT_EQ(TimeGetSeconds(), 86519u);
+    EXPECT_EQ(TimeGetMinutes(), 1441u);
+    EXPECT_EQ(TimeContextAdvance(1000), 30777u);
+    EXPECT_EQ(TimeGetSeconds(), 86520u);
+    EXPECT_EQ(TimeGetMinutes(), 1442u);
 }
 
 TEST(Time, TicksAreOrderedBySignedDifference) {
@@ -57,10 +97,10 @@
 
 TEST(Time, ContextClockHoldsItsVirtualTick) {
     FakeClock clock(5000, kDayAndABit);
-    PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-    PropContext* bare = PropContextCreate(PROP_CONTEXT_NO_SLOTS);
-    PropContextSet(context);
-    TimeUseContextClock();
+    TestContext context(PROP_CONTEXT_INTERACTIVE);
+    TestContext bare(PROP_CONTEXT_NO_SLOTS);
+    context.MakeCurrent();
+    ContextClock selected;
     TimeContextSetRealTime(TIME_EPOCH_FILETIME, 777);
 
     // A full minute passes on the real clock, yet the virtual tick must stay at 777 until
@@ -76,23 +116,58 @@
     EXPECT_NE(TimeGetMsReal(), 793u);
 
     // A context without a time context falls back to the real clock.
-    PropContextSet(bare);
+    bare.MakeCurrent();
     EXPECT_EQ(TimeGetMs(), TimeGetMsReal());
     EXPECT_EQ(TimeGetFileTime(), kDayAndABit + 60000 * 10000ull);
-
-    // The started context is current again, so a real reading below can only come from the switch
-    // of clocks.
-    PropContextSet(context);
-    TimeUseRealClock();
+}
+
+TEST(Time, ContextClockKeepsItsTickWhileTheRealClockIsSelected) {
+    FakeClock clock(5000, kDayAndABit);
+    TestContext context(PROP_CONTEXT_INTERACTIVE);
+    context.MakeCurrent();
+    TimeContextSetRealTime(TIME_EPOCH_FILETIME, 777);
+    {
+        ContextClock selected;
+        EXPECT_EQ(TimeContextAdvance(16), 793u);
+    }
+    // The started context is still current, so a real reading here can only come from the switch of
+    // clocks.
+    FakeClock::Advance(60000);
     EXPECT_EQ(TimeGetMs(), TimeGetMsReal());
-    PropContextSet(nullptr);
-    PropContextDestroy(context);
-    PropContextDestroy(bare);
+    EXPECT_EQ(TimeGetFileTime(), kDayAndABit + 60000 * 10000ull);
+
+    ContextClock selected;
+    EXPECT_EQ(TimeGetMs(), 793u);
+    EXPECT_EQ(TimeGetFileTime(), TIME_EPOCH_FILETIME + 160000);
+}
+
+TEST(Time, ContextClocksRunIndependently) {
+    FakeClock clock(5000, kDayAndABit);
+    TestContext first(PROP_CONTEXT_INTERACTIVE);
+    TestContext second(0);
+    ContextClock selected;
+    first.MakeCurrent();
+    TimeContextSetRealTime(TIME_EPOCH_FILETIME, 1000);
+    second.MakeCurrent();
+    TimeContextSetRealTime(TimeSecondsToFileTime(3600), 0xFFFFFF00);
+
+    // The second tick wraps, while its file time must run on across the wrap.
+    EXPECT_EQ(TimeContextAdvance(0x200), 0x100u);
+    EXPECT_GT(TimeMsDiff(TimeGetMs(), 0xFFFFFF00), 0);
+    EXPECT_EQ(TimeGetFileTime(), TimeSecondsToFileTime(3600) + 0x200 * 10000);
+
+    first.MakeCurrent();
+    EXPECT_EQ(TimeGetMs(), 1000u);
+    EXPECT_EQ(TimeGetFileTime(), TIME_EPOCH_FILETIME);
+    EXPECT_EQ(TimeContextAdvance(250), 1250u);
+    second.MakeCurrent();
+    EXPECT_EQ(TimeGetMs(), 0x100u);
 }
 
 TEST(TimeDeathTest, ContextClockMisuse) {
-    PropContext* context = PropContextCreate(0);
-    PropContextSet(context);
+    TestContext context(0);
+    TestContext other(0);
+    context.MakeCurrent();
     EXPECT_DEATH(TimeContextSetRealTime(0, 1), "Assertion: realTime\n");
     EXPECT_DEATH(TimeContextAdvance(1), "Assertion: context->realTime\n");
     // A death statement runs in a child process, so the clock selected inside it stays unselected
@@ -107,8 +182,13 @@
     // clock and asserts on the second start.
     TimeContextSetRealTime(TIME_EPOCH_FILETIME, 1);
     EXPECT_DEATH(TimeContextSetRealTime(TIME_EPOCH_FILETIME, 1), "Assertion: !context->realTime\n");
-    PropContextSet(nullptr);
-    PropContextDestroy(context);
+    // The start belongs to one context, so the other one still counts as never started.
+    EXPECT_DEATH(
+        {
+            other.MakeCurrent();
+            TimeContextAdvance(1);
+        },
+        "Assertion: context->realTime\n");
 }
 
 TEST(Time, SpanToUnits) {
